The label of an upload step for a button handled by one command reads only "button 3", whether that command assigns a key or leaves the button without one. Someone following an upload on the command line cannot tell the two apart. Make these labels say which it is, and include the device key code in hex when a key is assigned. Sequence, settings and DPI stage labels stay as they are.

For a button step, UploadStepLabel looks at the command code and adds detail in two cases, CmdSequenceChunk and CmdSequenceEnd. Any other command falls through to a bare "button %1". ButtonCommands, however, produces two different things under CmdButton. A non-zero SingleKey gives a command with 0xFF, 0xA5 and the translated key code, and a record with neither a single key nor events gives a command whose four remaining parameters are zero. Both get the same label, although the step already carries the bytes that tell them apart.

DeviceCommand::Make puts the button number in byte 1, so the 0xFF of a one-key command lands in byte 2 and the key code in byte 4. Byte 2 is the right thing to test. Byte 4 alone is not enough, because DeviceKeyCode returns 0 for a number outside its table, and such a command still goes out in the one-key form. I give the 0xFF a name, kKeyMark, and use it both where the command is built and where the label reads it, so that the two cannot drift apart. The value sent to the mouse does not change.

I considered showing the key's name instead of its code. The step holds only the device code, so a name would need a reverse search through KeyDeviceTable, and nothing promises that each code there belongs to a single key. KeyName also returns an empty string for keys without a name. The code in hex is exact, and it matches the form that DeviceCommand::Describe uses for the command code. For the other case I choose "no key" rather than "cleared", because the comment on CmdButton says that the command can also stand for the button's native function.

Take a step with index 2 and the command bytes 53 02 FF A5 28 00. Its label is "button 3" today and becomes "button 3, key code 0x28". With the bytes 53 02 00 00 00 00 the label is also "button 3" today, and it becomes "button 3, no key". A code below 0x10 is padded to two digits, so 5 appears as 0x05. A chunk at offset 8 still reads "button 3, sequence chunk at 8", and the end command still reads "button 3, sequence end". A button step whose command has some other code, such as a default-constructed one, keeps the plain "button 3".

The wording for all button commands moves into one helper that switches on the code, which leaves UploadStepLabel to add the button number counted from 1. The command line collects these labels, so its output changes for buttons sent as one command; any script or test that compares those lines exactly still has to be checked. Tests should pin down both CmdButton labels, the two-digit padding, a one-key command whose code is 0, and the unchanged chunk and end labels. The existing expectations on ButtonCommands should hold, since its bytes are the same.

@@ -18,6 +18,26 @@
 constexpr std::array<uint8_t, 4> kLightCode{0, 1, 2, 4};
 constexpr std::array<uint8_t, 4> kBreathCode{0x00, 0x10, 0x20, 0x40};
 constexpr std::array<uint8_t, 6> kDpiCode{5, 4, 0, 1, 2, 3};
+// Byte 2 of a CmdButton command that assigns a key; without a key the byte is 0.
+constexpr uint8_t kKeyMark = 0xFF;
+
+// What a button's command does, worded to follow "button N" in its label. Empty for a code that
+// ButtonCommands does not send.
+QString ButtonCommandDetail(const DeviceCommand& command) {
+    switch (command.Code()) {
+    case CmdSequenceChunk:
+        // The chunk offset is shown as sent.
+        return QStringLiteral(", sequence chunk at %1").arg(command.bytes[1]);
+    case CmdSequenceEnd:
+        return QStringLiteral(", sequence end");
+    case CmdButton:
+        // The mark decides, as a key outside the device table is sent with code 0.
+        if (command.bytes[2] != kKeyMark)
+            return QStringLiteral(", no key");
+        return QStringLiteral(", key code 0x%1").arg(command.bytes[4], 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 } // namespace
 
 // Builds an 8-byte header followed by the stored keys. For example, count 3 gives the check byte 3
@@ -40,7 +60,7 @@
     const auto button = static_cast<uint8_t>(n);
     // A non-zero single key wins over any stored events and goes out as one command.
     if (record.SingleKey() != 0)
-        return {DeviceCommand::Make(CmdButton, button, 0xFF, 0xA5,
+        return {DeviceCommand::Make(CmdButton, button, kKeyMark, 0xA5,
                                     DeviceKeyCode(record.SingleKey()), 0)};
     // With neither a single key nor events, an all-zero command leaves the button empty.
     if (record.EventCount() == 0)
@@ -133,15 +153,8 @@
 QString UploadStepLabel(const UploadStep& step) {
     switch (step.part) {
     case UploadStep::Part::Button:
-        // Button and stage numbers are shown counted from 1, while the chunk offset is shown as
-        // sent.
-        if (step.command.Code() == CmdSequenceChunk)
-            return QStringLiteral("button %1, sequence chunk at %2")
-                .arg(step.index + 1)
-                .arg(step.command.bytes[1]);
-        if (step.command.Code() == CmdSequenceEnd)
-            return QStringLiteral("button %1, sequence end").arg(step.index + 1);
-        return QStringLiteral("button %1").arg(step.index + 1);
+        // Button and stage numbers are shown counted from 1.
+        return QStringLiteral("button %1").arg(step.index + 1) + ButtonCommandDetail(step.command);
     case UploadStep::Part::Settings:
         return QStringLiteral("settings");
     case UploadStep::Part::Stage:
